When one of the sample's reports cannot be made, the seed maker stops with an exception, but the workbook seeds it wrote before that point stay in the corpus. After an earlier run, the corpus then mixes new workbook seeds with old text and page seeds, and nothing marks it as mixed. A failing key trail also leaves the process in the sample folder.

If a report cannot be made, the workbook, text and page seed folders should stay as they were, and the working directory should be the caller's again. A successful run must write the same seeds under the same names.

WriteOutputSeeds runs two steps in sequence. WriteWorkbookSeeds opens a SeedWriter for fuzz_workbook in its first line and writes each seed as soon as it has one. Only when that function returns does WriteReportSeeds start, and its first action is to call ReportsOf, which builds the reports again and can throw. So the first target is already on disk before the second step finds out whether its reports can be made at all.

The header comment states this openly: seeds written before a failing report stay in the corpus. That would be harmless if a corpus were always new. However, a SeedWriter numbers its files from sample-1 each time it is constructed, so a second run overwrites the files of the first. A run that stops halfway therefore leaves new files beside old ones under the same naming scheme, and the file names do not tell them apart.

The key trail is a second leftover of the same kind. ReportsOf moves the working directory to the sample, calls LoadKeytrail inside Made, and moves back on the line after that. If Made throws, the line with fs::current_path(before) never runs. The working directory belongs to the whole process, so whoever catches the exception continues in a different folder from the one it started in.

Take a concrete case. The process starts in /work with the relative corpus path "corpus", an earlier run has filled all three target folders, and the sample's key trail file is now missing. LoadKeytrail returns false when neither of its two files opens. Under the present lines the files in /work/corpus/fuzz_workbook have already been rewritten by then, fuzz_text_output and fuzz_pdf_pages still hold the earlier run's files, and the process is left in the sample folder. With the new lines the same exception with the same text comes out, none of the three folders is touched, and the working directory is /work again.

The cause is that making a seed and writing it are the same call. I separate the two: every seed is made first and held in memory, and files are touched only when both steps have returned. Everything in this code that can fail because of the sample then happens before the first write, and that gives the wanted outcome without any cleanup logic.

The alternative would be to write as now and delete the new files on failure. That cannot restore the corpus, because the earlier run's sample-1 has already been overwritten by the time the failure appears. Building the reports once as a trial before the workbook step would be another way, but it would do the work twice and would still miss a failure in the workbook fills themselves. Holding the finished bytes is simpler than either.

For the holding I add a small class, PendingSeeds, which knows its target's name and keeps the seeds in the order they arrive. Its Write takes a seed just as SeedWriter::Write does, so the code that records the fills and the hand-made call lists keeps its calls as they are. A separate member, WriteTo, creates the real SeedWriter and passes the seeds on. Because the numbering comes from the order of the Write calls, a successful run gives each seed the same file name as today.

The SeedWriter constructor also creates the target's folder. Since it now runs inside WriteTo, a failed run on a fresh corpus no longer leaves an empty or half-filled folder behind. One consequence is that a corpus path that cannot be created is discovered only after the reports have been made. If both the sample and the corpus path are bad, the exception about the sample now comes first. I accept that, because checking the corpus early would mean touching it early.

The two step functions no longer need the corpus path, so they take only the sample and few paths and return what they made. I rename them to MakeWorkbookSeeds and MakeReportSeeds, because they no longer write. The second has two targets and returns a small struct with one PendingSeeds for each. WriteOutputSeeds keeps its signature, and make_fuzz_seeds.cpp can go on calling it with the corpus, the first sample and that sample's "few" folder.

For the working directory I use a scoped object, WorkingFolder, whose destructor moves back during unwinding. A catch block around the key trail would also work, but the scoped object covers an exception thrown by ReadRecordSizes or LoadKeytrail themselves just as well as the one from Made. If the move into the sample fails in the constructor, the directory has not changed and there is nothing to undo.

The destructor has to swallow an error, because it may run while another exception is in flight. On the normal path that would be a step back: today a failed fs::current_path(before) throws, and silently continuing would send a relative corpus path to the wrong place. So the object also has a Leave member that moves back and lets the error out, and ReportsOf calls it after the key trail is loaded. The destructor acts only if Leave has not succeeded.

The cost is memory: the seeds of three targets are now held together until the end. The text and page seeds are cut to a limited number of rows through FirstRows. The workbook seeds grow with the sample's report files, which are probably small, as they exist to feed a fuzzer. I see no need to spill anything to disk.

One failure stays outside this guarantee. If a seed cannot be written, for instance because the disk is full, SeedWriter throws and the seeds written before it remain. Covering that would need a staging folder and renames, which is a different problem from a bad sample. The header comment currently describes the old behaviour, so it has to be rewritten, and I state this remaining case there rather than promise too much.

A test should run WriteOutputSeeds on a good sample, remove the key trail files, change another report so that its seeds would differ, and run it again. It should expect the exception, unchanged bytes in all three target folders, and an unchanged fs::current_path(). A second case should use an empty corpus with the same broken sample and expect that none of the three folders exists afterwards. A third should use a relative corpus path with a good sample and check that the seeds land below the starting directory.

@@ -3,13 +3,18 @@
  * targets. The workbook seeds are the sheet calls that three report fills make on a
  * SheetCallWriter, together with some call lists made by hand. The text and page seeds are the
  * first rows of all four reports, each packed with its program and a format. A report that cannot
- * be made stops the run with an exception, through Made or ThrowingMessages, while seeds written
- * before it stay in the corpus.
+ * be made stops the run with an exception, through Made or ThrowingMessages. All seeds are held in
+ * memory until the last one is made, so such a stop leaves the folders of the three targets as
+ * they were, with no new seeds among those of an earlier run. Only a seed that cannot be written
+ * stops the run with the seeds before it already in place.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzLines.h"
 #include "SheetCalls.h"
@@ -50,6 +55,30 @@
     }
 };
 
+// The seeds of one target, held in memory until the seeds of all targets are made.
+class PendingSeeds {
+  public:
+    explicit PendingSeeds(std::string target) : target_(std::move(target)) {}
+
+    // Takes a seed as SeedWriter::Write does, but only keeps it: no file is touched before
+    // WriteTo.
+    void Write(sample::Bytes seed) { seeds_.push_back(std::move(seed)); }
+
+    // Writes the seeds into the target's folder under `corpus`. SeedWriter numbers them in the
+    // order they are passed on, which is the order in which they were made. It also creates the
+    // folder, so a target that never gets here gets none.
+    void WriteTo(const fs::path& corpus) const {
+        SeedWriter writer(corpus, target_);
+        for (const sample::Bytes& seed : seeds_) {
+            writer.Write(seed);
+        }
+    }
+
+  private:
+    std::string target_;
+    std::vector<sample::Bytes> seeds_;
+};
+
 // The group report's settings on the sample's few periods.
 ReportSettings GroupSettings(const fs::path& few) {
     ReportSettings settings;
@@ -84,8 +113,8 @@
 
 // The calls of the three report fills on the sample (the group report on a few periods), and
 // hand-made ones: markup, a text past a cell's length, a cell past the last row.
-void WriteWorkbookSeeds(const fs::path& corpus, const fs::path& sample, const fs::path& few) {
-    SeedWriter seeds(corpus, "fuzz_workbook");
+PendingSeeds MakeWorkbookSeeds(const fs::path& sample, const fs::path& few) {
+    PendingSeeds seeds("fuzz_workbook");
     ThrowingMessages messages;
     {
         ReportSettings settings = GroupSettings(few);
@@ -152,7 +181,39 @@
     // One row past the limit, after a call that lies within it, so the seed holds both cases.
     pastTheEnd.SetText(kLastRow + 1, 2, "VEGETABLES");
     seeds.Write(pastTheEnd.Bytes());
-}
+    return seeds;
+}
+
+// Moves the working directory, which belongs to the whole process, to a folder for the length of
+// a scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The way back when an exception leaves the scope. A second exception must not come out of
+    // here, so an error of the move itself is dropped in favour of the one under way.
+    ~WorkingFolder() {
+        if (!left_) {
+            std::error_code ignored;
+            fs::current_path(before_, ignored);
+        }
+    }
+
+    // The way back when all went well. Throws when the move fails, because a relative path used
+    // afterwards would lead elsewhere.
+    void Leave() {
+        fs::current_path(before_);
+        left_ = true;
+    }
+
+  private:
+    fs::path before_;
+    bool left_ = false;
+};
 
 // The four reports of the sample as their windows show them.
 struct SampleReports {
@@ -182,13 +243,12 @@
     journalState.filePath = (sample / "ej_0001.rep").string();
     Made(journal::LoadJournal(journalState, journal::TypeFilter{}, reports.journal), "journal");
 
-    const fs::path before = fs::current_path();
     // Neither key trail call is given a folder, so the working directory is moved to the sample
-    // for them. It belongs to the whole process and is set back below, because a relative `corpus`
-    // would otherwise lead elsewhere when the seed writers are made afterwards.
-    fs::current_path(sample);
+    // for them. It is moved back whether or not the key trail can be made: a relative `corpus` is
+    // used after this, and a caller that catches the exception goes on where it was.
+    WorkingFolder inSample(sample);
     Made(keylog::LoadKeytrail(keylog::ReadRecordSizes(), 0, reports.keytrail), "key trail");
-    fs::current_path(before);
+    inSample.Leave();
     return reports;
 }
 
@@ -204,10 +264,17 @@
     return first;
 }
 
-void WriteReportSeeds(const fs::path& corpus, const fs::path& sample, const fs::path& few) {
+// The seeds of the two targets that take a finished report.
+struct ReportSeeds {
+    PendingSeeds text;
+    PendingSeeds pages;
+};
+
+// The first rows of the sample's reports as seeds for both targets.
+ReportSeeds MakeReportSeeds(const fs::path& sample, const fs::path& few) {
     const SampleReports reports = ReportsOf(sample, few);
-    SeedWriter text(corpus, "fuzz_text_output");
-    SeedWriter pages(corpus, "fuzz_pdf_pages");
+    PendingSeeds text("fuzz_text_output");
+    PendingSeeds pages("fuzz_pdf_pages");
     const std::pair<Program, const LineStore*> all[] = {{Program::Hourgrid, &reports.group},
                                                         {Program::Shelfcount, &reports.stock},
                                                         {Program::Tapescope, &reports.journal},
@@ -222,13 +289,20 @@
         }
         pages.Write(ReportSeed(program, 8, 0, some));
     }
+    return {std::move(text), std::move(pages)};
 }
 
 }  // namespace
 
 void WriteOutputSeeds(const fs::path& corpus, const fs::path& sample, const fs::path& few) {
-    WriteWorkbookSeeds(corpus, sample, few);
-    WriteReportSeeds(corpus, sample, few);
+    // Whatever can fail because of the sample happens in these two calls, before the corpus is
+    // touched.
+    const PendingSeeds workbook = MakeWorkbookSeeds(sample, few);
+    const ReportSeeds reports = MakeReportSeeds(sample, few);
+
+    workbook.WriteTo(corpus);
+    reports.text.WriteTo(corpus);
+    reports.pages.WriteTo(corpus);
 }
 
 }  // namespace ecr::fuzz
